The tests for the stored settings have two blind spots. RefinePalette is never given a value or compared in the round trip, so losing it on save or load would go unnoticed. The three flags that are compared all hold 1, so two of them could be swapped without a failure.

We want each setting checked on its own: it is stored as a DWORD under its own name, it comes back without disturbing the others, and an absent or wrongly typed value affects that setting alone. A setting introduced later must not be able to escape these checks silently.

The round trip fills SETTINGS with five initialisers, calls SETTINGS_Write, resets the struct, and calls SETTINGS_Read. USER_SETTINGS has six members, and the sixth is RefinePalette. C++ value-initialises a member that has no initialiser, so the test writes RefinePalette as zero, resets it to zero and never compares it afterwards.

That makes the test blind to the simplest mistake a new setting can suffer. If SETTINGS_Write or SETTINGS_Read left RefinePalette out, memory would hold 0 before and after, and the test would pass. A user who turns palette refinement on would then find it off again at the next start.

The second weakness is in the chosen values. PreserveTrans, BigEndianMode and UseARGB are all set to 1 and all expected to be 1. BkColor and ViewOption have distinct values, so a mix-up involving those would show, but the three flags are interchangeable as far as this test can tell.

Suppose SETTINGS_Read exchanged PreserveTrans and BigEndianMode. With the present input both stored values are 1, both members read back as 1, and both comparisons succeed. If instead PreserveTrans is 1 and BigEndianMode is 0, the same mistake yields 0 and 1, and both comparisons fail with the name of the setting in the message.

The obvious small remedy is to give the flags different values in the existing initialiser. That does not go far enough, because three flags restricted to 0 and 1 always leave at least two of them equal. I could use larger numbers for the flags, but I prefer to give RefinePalette only its documented values, since the test should not depend on how the program treats a flag of 5. Setting one member at a time solves this with plain zeros and ones.

Doing that by hand would mean six nearly identical blocks, so I use a table, kFields, that pairs each value name with a pointer to the USER_SETTINGS member. A loop over the table can then set a member, look up its stored value and compare it. The names are the member names, which agrees with the comment already in the round trip that each value is a DWORD of its own name. That SETTINGS_Write follows this rule for RefinePalette as well is an inference from the comment, and the new test is what confirms it.

The table could go stale just as the initialiser did. All members of USER_SETTINGS are uint32_t, so the size of the struct must equal the number of table entries times the size of a uint32_t. A static_assert on that equality stops the test from compiling when a seventh setting appears without a table entry. If a later member has another type, the assertion will probably fail too, and then the table needs a deliberate decision anyway.

Reading back through SETTINGS_Read alone is not sufficient to check names. If the write and the read both used the wrong name in the same way, the round trip would still succeed, while the settings file would carry a misleading entry. I therefore add StoredDword, a counterpart to the helper Stored that already returns strings. It opens the key, queries the DWORD and returns kNoDword, which is 0xFFFFFFFF, when the query fails. No test stores that number, so it cannot be confused with a real value here.

The first new test walks through the table. For each setting it puts 1 in that member and 0 in the others, saves, and checks all six stored DWORDs. Before reading, it fills memory with the opposite pattern: 0 in the chosen member and 1 in the rest. This matters because a skipped read would otherwise leave the expected number in place. For RefinePalette the file holds 1 and memory holds 0, so a value that is not loaded is reported as 0 where 1 is expected. When another setting has its turn, RefinePalette has 0 in the file and 1 in memory, which covers the way back to off.

The second new test covers damaged storage. The registry layer reports a missing value or one of another type by returning false, and its callers treat that as a reason to leave memory as it is. For each setting the test saves zeros, then either deletes the value or replaces it with the string "1", and confirms that no DWORD can be read under that name. It then puts 1 in every member and calls SETTINGS_Read. The damaged setting must still be 1, while the other five must have become 0 from the file.

I choose a string that looks like a number on purpose. Together with the stored zeros it gives two distinguishable outcomes for the neighbours, and the check through StoredDword proves the type is refused rather than converted. The damaged setting itself would read 1 in either case, so that type check carries the weight there. On the following round SETTINGS_Write has to turn the string back into a DWORD, which is what a registry write does, and the neighbour comparison would expose it if it did not.

Both tests need the same two operations on memory, so the fixture gets SetAllBut and ExpectAllBut. Each takes a setting, its value, and the value for the rest. SCOPED_TRACE names the setting under test, and each comparison that runs over the whole table adds the name of the member being compared, so a failure inside the loops can be located without a debugger.

The existing round trip stays useful, because it is the place where larger numbers are used. I give its initialiser the sixth value 1 and compare RefinePalette with the rest. I also check that the stored ViewOption is exactly 7, because the comment beside the initialiser claims that an out-of-range number is stored as it is, and reading it back proves that only indirectly.

I leave one thing out on purpose. Whether RefinePalette is 0 or 1 on a first start depends on how the program sets its default, and that still has to be checked before a test fixes it. The new cases are independent of it, since the damaged setting has 1 in memory. Nothing outside the tests changes, and the existing comparisons all remain. The only additional headers are cstdint for uint32_t and iterator for std::size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace testutil;
@@ -21,12 +23,39 @@
 const char kSettings[] = "Software\\Tarvex\\Pictor\\Settings";
 const char kRecent[] = "Software\\Tarvex\\Pictor\\RecentFileList";
 
+// Every setting with the name of its stored value.
+struct SettingField {
+  const char* name;
+  uint32_t USER_SETTINGS::*member;
+};
+const SettingField kFields[] = {
+    {"BkColor", &USER_SETTINGS::BkColor},
+    {"ViewOption", &USER_SETTINGS::ViewOption},
+    {"PreserveTrans", &USER_SETTINGS::PreserveTrans},
+    {"BigEndianMode", &USER_SETTINGS::BigEndianMode},
+    {"UseARGB", &USER_SETTINGS::UseARGB},
+    {"RefinePalette", &USER_SETTINGS::RefinePalette},
+};
+static_assert(sizeof(USER_SETTINGS) == std::size(kFields) * sizeof(uint32_t),
+              "a new setting needs its line in kFields");
+
+// What StoredDword gives for a missing value or one of another type; no test stores it.
+const uint32_t kNoDword = 0xFFFFFFFFu;
+
 std::string Stored(const char* key, const char* name) {
   REG_KEY* k = REG_CreateKey(key);
   char buf[300] = "<none>";
   REG_QueryString(k, name, buf, sizeof buf);
   REG_CloseKey(k);
   return buf;
+}
+
+uint32_t StoredDword(const char* key, const char* name) {
+  REG_KEY* k = REG_CreateKey(key);
+  uint32_t v = 0;
+  if (!REG_QueryDword(k, name, &v)) v = kNoDword;
+  REG_CloseKey(k);
+  return v;
 }
 
 class Settings : public ::testing::Test {
@@ -37,6 +66,13 @@
     fs::remove(kIni);
     SETTINGS = USER_SETTINGS{};
     RECENT_Clear();
+  }
+  // In memory: `value` in the one setting, `rest` in all others.
+  static void SetAllBut(const SettingField& one, uint32_t value, uint32_t rest) {
+    for (const SettingField& f : kFields) SETTINGS.*(f.member) = &f == &one ? value : rest;
+  }
+  static void ExpectAllBut(const SettingField& one, uint32_t value, uint32_t rest) {
+    for (const SettingField& f : kFields) EXPECT_EQ(SETTINGS.*(f.member), &f == &one ? value : rest) << f.name;
   }
   std::string MakeFile(const std::string& name) {
     WriteText(files / name, "x");
@@ -64,7 +100,7 @@
 }
 
 TEST_F(Settings, ValuesRoundTripUncheckedAndMissingOnesLeaveMemory) {
-  SETTINGS = {0x00123456, 7, 1, 1, 1};  // ViewOption 7 is out of range: stored and read as it is
+  SETTINGS = {0x00123456, 7, 1, 1, 1, 1};  // ViewOption 7 is out of range: stored and read as it is
   SETTINGS_Write();
   SETTINGS = USER_SETTINGS{};
   SETTINGS_Read();
@@ -73,6 +109,8 @@
   EXPECT_EQ(SETTINGS.PreserveTrans, 1u);
   EXPECT_EQ(SETTINGS.BigEndianMode, 1u);
   EXPECT_EQ(SETTINGS.UseARGB, 1u);
+  EXPECT_EQ(SETTINGS.RefinePalette, 1u);
+  EXPECT_EQ(StoredDword(kSettings, "ViewOption"), 7u);
   // Each value is a DWORD of its own name.
   REG_KEY* k = REG_CreateKey(kSettings);
   uint32_t v = 0;
@@ -86,6 +124,44 @@
   SETTINGS_Read();
   EXPECT_EQ(SETTINGS.BkColor, 0xABCDEFu);
   EXPECT_EQ(SETTINGS.UseARGB, 5u);
+}
+
+TEST_F(Settings, EachSettingIsStoredUnderItsOwnName) {
+  // One setting at a time is 1, so that no two of them can be mixed up unnoticed.
+  for (const SettingField& one : kFields) {
+    SCOPED_TRACE(one.name);
+    SetAllBut(one, 1, 0);
+    SETTINGS_Write();
+    for (const SettingField& f : kFields) {
+      EXPECT_EQ(StoredDword(kSettings, f.name), &f == &one ? 1u : 0u) << f.name;
+    }
+    // Memory holds the opposite before the read: every value has to come from the file.
+    SetAllBut(one, 0, 1);
+    SETTINGS_Read();
+    ExpectAllBut(one, 1, 0);
+  }
+}
+
+TEST_F(Settings, AMissingOrMistypedValueAffectsOnlyItsOwnSetting) {
+  for (bool mistyped : {false, true}) {
+    for (const SettingField& bad : kFields) {
+      SCOPED_TRACE(std::string(bad.name) + (mistyped ? " mistyped" : " missing"));
+      SETTINGS = USER_SETTINGS{};
+      SETTINGS_Write();
+      REG_KEY* k = REG_CreateKey(kSettings);
+      if (mistyped) {
+        REG_SetString(k, bad.name, "1", 2);
+      } else {
+        REG_DeleteValue(k, bad.name);
+      }
+      REG_CloseKey(k);
+      EXPECT_EQ(StoredDword(kSettings, bad.name), kNoDword);
+      // The bad value leaves the 1 in memory, the others are read as the stored 0.
+      SetAllBut(bad, 1, 1);
+      SETTINGS_Read();
+      ExpectAllBut(bad, 1, 0);
+    }
+  }
 }
 
 TEST_F(Settings, RecentListMovesAndDrops) {
